The palette copy tests do not hold their expected results to the documented rule everywhere. The colours recorded before a copy ignore dst's `transparent` entry, which should count as fully transparent whatever its alpha. The random records never mark such an entry. The check on the large threaded image looks at four pixels by plain distance, so it would reject a correct pick when the nearest entry is of the other kind, and it would miss a wrong tie. Expected picks should follow the documented choice in these places, and the large image should be checked at every pixel.

The rule these tests should enforce has two steps. A fully transparent colour goes to a fully transparent entry and a visible colour to a visible one, as long as the new palette has an entry of that kind. Among those entries the least distance wins, and a tie goes to the lowest index. `expectedPick` implements this, and its lambda `shown` also gives the `transparent` entry of src an alpha of 127. The trouble is that the code around `expectedPick` does not apply the same rule.

The first gap is on the old side. `shownColors` pushes `entry(im, i)` for any index below `colorsTotal`, so a pixel on dst's `transparent` entry is recorded with the alpha stored in the record. The header says that the `transparent` entry of either image shows fully transparent whatever its alpha. If such an entry stores alpha 0, `expectedPick` receives an opaque colour and looks for a visible entry, which is the wrong expectation for a correct copy.

The random records test has the same gap, because it builds its own `before` vector with the same expression. It never sets `transparent` on either image, so the mismatch stays hidden. That also means the 300 seeds say nothing about how marked entries are mapped, although this is where the two-step rule is easiest to get wrong.

The second gap is the check on the large image. It takes four pixels and asserts that no entry of src is nearer than the one chosen, using `distance` alone. Suppose an opaque black pixel meets a palette of {0, 0, 0, 127} and {200, 200, 200, 0}. The distance to the clear entry is 255^2 * 127^2 = 1,048,788,225, and the distance to the grey is 127^2 * 120,000 = 1,935,480,000. The correct pick is index 1, because black is visible, yet the present assertion fails at j = 0. `expectedPick` returns 1 for the same input. The present assertion also accepts either of two equally distant entries, so a wrong tie passes.

I want one definition of what an entry shows, used on both sides. I therefore move the body of the lambda into a small helper next to `entry`, and both `expectedPick` and `shownColors` call it. Changing `entry` itself would be shorter, but it would be wrong: `isClosestMapping` needs the raw record, and the existing transparent test expects the copied alpha of entry 0 to remain 0. The raw colour and the shown colour have to stay separate.

With that in place the random records test can call `shownColors` directly. Its comparison `i < im->colorsTotal` needs no clamping: palette indexes run from 0 to 255, so a negative total makes every pixel opaque black and a total above 256 admits every index. The 9 by 7 image is read row by row, which is the order the later loops use for `k`.

The marks need some care to be useful. The 63 pixels of dst hold the indexes 0 to 62 in turn, so I draw dst's marked entry from the smaller of the old count and 63, which guarantees that some pixel shows it. On the src side any entry in use will do, since a marked entry matters both to clear pixels that should reach it and to visible pixels that should avoid it. Each side is marked on about half of the seeds, independently, so unmarked records remain covered. I keep both marks inside the clamped counts, because a mark past the palette is a separate question from this mapping.

For the large image, running the brute force at each pixel would mean about 1.8 million searches through 200 entries. The old image has only 256 palette entries, though, and the pick depends only on the colour shown. I compute the expected pick once per old index and then compare every pixel through that table. This covers the four positions checked today and everything between them, and exact equality is stricter than the distance inequality. The comparison with the threaded result stays in front of it, so both images are tied to the same expectation.

A hand-made case should also pin the old side where the answer can be worked out on paper. A pixel shows {100, 100, 100, 0} with that entry marked `transparent`, and the new palette has only visible entries, {100, 100, 100, 0} and {0, 0, 0, 120}. Counted at alpha 127, the first is 1,048,788,225 away and the second 483,870,000 + 3,186,225 = 487,056,225, so the answer is index 1. Taking the stored alpha 0 would make the first an exact match and give index 0, so this case separates the two readings. dst's `transparent` should then be -1, since src marks none.

Finally, the comment above `isClosestMapping` promises only the lowest index at the least distance. The function already compares with `expectedPick`, so I reword the comment to describe the documented choice. Nothing in the library has to change: the new expectations follow from the contract in the header.

@@ -23,16 +23,19 @@
 
 Rgba entry(kroImagePtr im, int i) { return {im->red[i], im->green[i], im->blue[i], im->alpha[i]}; }
 
+// What entry i shows: the `transparent` one is clear whatever its alpha.
+Rgba shownEntry(kroImagePtr im, int i) {
+  Rgba e = entry(im, i);
+  if (i == im->transparent) e.a = KRO_ALPHA_TRANSPARENT;
+  return e;
+}
+
 // The documented choice: a fully transparent colour goes to a fully
 // transparent entry and a visible one to a visible entry while the palette
 // has one of that kind (the `transparent` entry counting as fully
 // transparent), then the least distance, ties to the lowest index.
 int expectedPick(Rgba old, kroImagePtr src, int count) {
-  auto shown = [&](int j) {
-    Rgba e = entry(src, j);
-    if (j == src->transparent) e.a = 127;
-    return e;
-  };
+  auto shown = [&](int j) { return shownEntry(src, j); };
   bool anyClear = false, anyVisible = false;
   for (int j = 0; j < count; j++) (shown(j).a == 127 ? anyClear : anyVisible) = true;
   const bool wantClear = old.a == 127 ? anyClear : !anyVisible;
@@ -49,7 +52,7 @@
   for (int y = 0; y < im->sy; y++)
     for (int x = 0; x < im->sx; x++) {
       const int i = kroImageGetPixel(im, x, y);
-      out.push_back(i < im->colorsTotal ? entry(im, i) : Rgba{0, 0, 0, 0});
+      out.push_back(i < im->colorsTotal ? shownEntry(im, i) : Rgba{0, 0, 0, 0});
     }
   return out;
 }
@@ -69,8 +72,8 @@
   return im;
 }
 
-// dst now holds src's palette, and every pixel the lowest index at the
-// least distance from the colour it showed before.
+// dst now holds src's palette, and every pixel the documented choice
+// (expectedPick) for the colour it showed before.
 ::testing::AssertionResult isClosestMapping(kroImagePtr dst, const std::vector<Rgba> &before,
                                             kroImagePtr src) {
   if (dst->colorsTotal != src->colorsTotal)
@@ -221,11 +224,14 @@
     dst->colorsTotal = oldTotal;
     src->colorsTotal = newTotal;
     const int oldCount = std::clamp(oldTotal, 0, 256), newCount = std::clamp(newTotal, 0, 256);
-    std::vector<Rgba> before;
-    for (int k = 0; k < 63; k++) {
-      const int i = kroImageGetPixel(dst.get(), k % 9, k / 9);
-      before.push_back(i < oldCount ? entry(dst.get(), i) : Rgba{0, 0, 0, 0});
-    }
+    // About half of the records on each side mark a `transparent` entry: in
+    // dst one that some pixel shows (they hold 0 .. 62), in src any in use.
+    const uint32_t marks = kt::hash32(seed + 2000);
+    if (oldCount > 0 && marks % 2 == 1)
+      dst->transparent = static_cast<int>((marks >> 2) % std::min(oldCount, 63));
+    if (newCount > 0 && (marks >> 1) % 2 == 1)
+      src->transparent = static_cast<int>((marks >> 16) % newCount);
+    const std::vector<Rgba> before = shownColors(dst.get());
     const std::vector<unsigned char> pixelsBefore(dst->pixels, dst->pixels + 63);
     kroImagePaletteCopy(dst.get(), src.get());
     if (newCount == 0) {
@@ -257,6 +263,15 @@
   Image opaque = onePixel({0, 0, 0, 0});
   kroImagePaletteCopy(opaque.get(), src.get());
   EXPECT_EQ(kroImageGetPixel(opaque.get(), 0, 0), 1);  // black shows: never the clear entry 0
+
+  // With only visible entries to go to, the distance still counts the old
+  // entry at alpha 127, not at the 0 in its record.
+  Image marked = onePixel({100, 100, 100, 0});
+  marked->transparent = 0;
+  const Image visible = paletteOf({{100, 100, 100, 0}, {0, 0, 0, 120}});
+  kroImagePaletteCopy(marked.get(), visible.get());
+  EXPECT_EQ(kroImageGetPixel(marked.get(), 0, 0), 1);
+  EXPECT_EQ(marked->transparent, -1);
 }
 
 struct TransparentCase {
@@ -329,13 +344,14 @@
   kroImagePaletteCopy(threaded.get(), src.get());
   unsetenv("KRO_THREADS");
   EXPECT_TRUE(kt::sameImage(threaded.get(), serial.get()));
-  // Spot checks against the brute force, first and last pixels of each band.
+  // Every pixel against the brute force, which runs once per old index.
   const Image before = randomPalette(sx, sy, 256, 76);
-  const std::vector<Rgba> was = shownColors(before.get());
-  for (size_t k : {size_t{0}, (size_t{1} << 20) - 1, size_t{1} << 20, size_t{sx} * sy - 1}) {
+  std::vector<int> want;
+  for (int i = 0; i < before->colorsTotal; i++)
+    want.push_back(expectedPick(shownEntry(before.get(), i), src.get(), src->colorsTotal));
+  for (size_t k = 0; k < size_t{sx} * sy; k++) {
     const int got = serial->pixels[k];
-    for (int j = 0; j < src->colorsTotal; j++)
-      ASSERT_GE(distance(was[k], entry(src.get(), j)), distance(was[k], entry(src.get(), got))) << k;
+    ASSERT_EQ(got, want[before->pixels[k]]) << "pixel " << k;
   }
 }
 
